Icons whose DIB stores 16 bits a pixel, or whose 16-bit or 32-bit pixels come with explicit colour masks (compression value 3), are refused as an unsupported bit count or as compressed, although their pixels are plain uncompressed values. ReadIconImage should decode both kinds, at full brightness and with the colours the file declares. Alpha should come from the masks only for 32-bit images that declare it. Without declared alpha, the AND mask stays required. Masks that are cut off or malformed should be rejected as invalid icons. Icons that load today must give the same pixels.

Layout accepts bit counts 1, 4, 8, 24 and 32, and then refuses any compression value other than 0. A 16-bit icon therefore stops at "the bit count is not supported". A 32-bit icon with compression 3 gets one check further and stops at "the image is compressed". The second message is misleading, because compression 3 compresses nothing. It only says that the file supplies a red, a green and a blue mask that tell which bits of a pixel hold which colour.

Both cases come from the same gap. The decoder knows two ways to obtain a colour: through the colour table for up to 8 bits, and by copying three bytes for anything deeper. A 16-bit pixel has no whole byte per colour, so the copy cannot serve it. A 32-bit pixel with masks may keep its bytes in another order, so the copy would be wrong there even if the compression check let it through.

I want one description that covers all of these pixels: for each of red, green, blue and alpha, a shift and a maximum value. Layout fills it in, because Layout already settles everything that depends on the header, and DecodeDib only applies it. When compression is 0, the description comes from fixed masks: 5 bits a colour at 16 bits, and one byte each for colour and alpha at 32 bits. When compression is 3, it comes from the file.

The alternative is to leave the 32-bit byte copy alone and give 16-bit and masked images a branch of their own. That would touch less, but DecodeDib would then hold two rules for 32-bit pixels and two places that decide whether alpha counts. Sending every 16-bit and 32-bit pixel through the same description leaves 24-bit as the only plain copy. The price is a division per channel, which should hardly matter at icon sizes.

Existing 32-bit icons must not change, so the scaling has to be exact for 8-bit channels. The formula is (value * 255 + max / 2) / max in integers. With max 255 this is (value * 255 + 127) / 255, which is value itself for every byte. The default masks put blue in the lowest byte and alpha in the highest, which is the order that the present copy and the present read of colour[x * 4 + 3] rely on.

The narrower channels need that scaling for a visible reason. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. With the formula 31 gives 255 and 16 gives 132. The multiplication is done in 64 bits, because a mask may legally cover many bits of a 32-bit pixel.

The position of the masks depends on the header size. A 40-byte header is followed by 12 bytes of masks, and the pixels start after those. A header of 52 bytes or more already contains the masks at offset 40, so the pixels start right after the header. Treating both alike would either read pixel data as masks or shift the picture by 12 bytes. For a header shorter than 52 bytes I take the masks directly behind it, whatever its exact size.

As an example, take a 32 x 32 icon of 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused at the compression check at the latest, and in fact already at the bit count. Afterwards its colours start at 52, its rows are 64 bytes, and the AND mask starts at 52 + 2048 = 2100. A pixel of 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, so the output bytes are blue 132, green 130, red 132 and alpha 255.

The same pixel value under compression 0 shows why the masks cannot be guessed. There the top bit is unused and each colour has 5 bits, so 0x8410 means red 1, green 0 and blue 16. That comes out as blue 132, green 0 and red 8. Today this file is refused as well, with the message about the bit count. In that layout the colours start at 40, directly after the header.

Alpha needs some care. With compression 0, a 32-bit image keeps its top byte as alpha, as now. With compression 3, there is alpha only when the header has at least 56 bytes and its fourth mask is not 0. Otherwise the pixels are opaque with alpha 255, and has_alpha stays false. I use an alpha mask only at 32 bits, because TIconImage documents has_alpha as belonging to a 32-bit image. A 16-bit icon therefore takes its transparency from the AND mask.

That changes which condition excuses a missing AND mask. The present test is d.bits != 32, on the grounds that alpha says everything. A 32-bit image whose masks declare no alpha has nothing else to say which pixels are transparent, so the test has to ask whether there is an alpha channel. For compression 0 at 32 bits the answer is always yes, so such icons may still omit the mask. The rule that all-zero alpha counts as no alpha carries over unchanged.

Masks come from the file, so they are checked before use. If the 12 bytes do not fit behind a short header, the image is invalid. The bits of each mask must form a single run, because one shift and one maximum cannot describe a mask with gaps. At 16 bits the mask must also lie within the pixel. A colour mask of 0 is accepted and gives 0 for that colour, and an alpha mask of 0 means no alpha.

The callers need nothing new. The icon graphic passes a stream to ReadIconImage and gets a TIconImage back, and the result still has four bytes a pixel in the same order and a mask of the same shape. Bit counts outside the accepted set are still refused, and so is any other compression value. Compression 3 at 1, 4, 8 or 24 bits keeps its present message, since masks have no meaning there.

Tests should pin the two readings of 0x8410 with the values above, and full white at 16 bits giving 255 in each colour. A 32-bit image with red and blue exchanged in its masks should come out with the colours in the right places, once with a 40-byte header and once with a 56-byte header that has an alpha mask. For rejection I would check masks cut off after the header, a mask such as 0x0505, and a masked 32-bit image with neither alpha nor AND mask. A plain 32-bit icon compared byte for byte guards the existing path.

@@ -2,11 +2,13 @@
  * Turns the first image of an icon stream into pixels and a mask, and writes one-image icons.
  * Reading copies the image's bytes out of the stream, then keeps them as they are for a PNG or
  * decodes them as a DIB. Layout works out where the parts of the DIB lie and rejects what does not
- * fit, so it must run before DecodeDib indexes the bytes. Writing fills one zeroed buffer and
- * sends it at once.
+ * fit, so it must run before DecodeDib indexes the bytes. It also settles which bits of a 16-bit or
+ * 32-bit pixel hold each colour, so that both depths decode alike. Writing fills one zeroed buffer
+ * and sends it at once.
  */
 #include "imaging/formats/ico_file.h"
 
+#include <bit>
 #include <cstring>
 
 #include "imaging/dib_types.h"
@@ -49,6 +51,39 @@
   return b.size() >= 8 && std::memcmp(b.data(), kSignature, 8) == 0;
 }
 
+// The compression value of an uncompressed DIB that brings its own colour masks.
+constexpr uint32_t kCompressionBitfields = 3;
+// A header of 52 bytes or more holds the red, green and blue masks at offset 40, and one of 56 or
+// more an alpha mask after them. Behind a shorter header the three masks follow as 12 bytes.
+constexpr int64_t kHeaderWithMasks = 52;
+constexpr int64_t kHeaderWithAlphaMask = 56;
+constexpr int64_t kMasksSize = 12;
+
+// One colour, or the alpha, within a pixel: its value is (pixel >> shift) & max. A max of 0 means
+// that the pixel does not hold it.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// The mask 0x07E0 gives shift 5 and max 63.
+Channel ChannelOfMask(uint32_t mask, int bits) {
+  if (mask == 0) return {0, 0};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // The set bits must be one run, which makes max one less than a power of two.
+  if ((max & (max + 1)) != 0 || (bits == 16 && mask > 0xFFFF)) Invalid("a colour mask is wrong");
+  return {shift, max};
+}
+
+// The value scaled to 0..255 and rounded: at 5 bits, 31 gives 255 and 16 gives 132. An 8-bit value
+// stays as it is.
+uint8_t ChannelValue(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
 // Byte positions within the image's bytes; row sizes include the padding. A 32 x 32 image of 4
 // bits with a full table has 16 entries, colours at 40 + 64 = 104, rows of 16 bytes, and the mask
 // at 104 + 512 = 616.
@@ -59,7 +94,32 @@
   int64_t colour_offset, colour_row;
   int64_t mask_offset, mask_row;
   bool has_mask;
+  Channel red, green, blue, alpha;  // set for 16-bit and 32-bit images only
 };
+
+// Sets the channels of a 16-bit or 32-bit image and returns the offset of its pixels.
+int64_t LayoutChannels(const std::vector<uint8_t>& b, int64_t header, uint32_t compression, DibLayout& d) {
+  if (compression == BI_RGB) {
+    // 16 bits hold 5 for each colour and leave the top one unused; 32 bits hold a byte for each.
+    const bool wide = d.bits == 32;
+    d.red = ChannelOfMask(wide ? 0x00FF0000u : 0x7C00u, d.bits);
+    d.green = ChannelOfMask(wide ? 0x0000FF00u : 0x03E0u, d.bits);
+    d.blue = ChannelOfMask(wide ? 0x000000FFu : 0x001Fu, d.bits);
+    d.alpha = ChannelOfMask(wide ? 0xFF000000u : 0u, d.bits);
+    return header;
+  }
+  const bool inside = header >= kHeaderWithMasks;
+  const int64_t pixels = inside ? header : header + kMasksSize;
+  if (pixels > static_cast<int64_t>(b.size())) Invalid("the colour masks are short");
+  const uint8_t* masks = &b[static_cast<size_t>(inside ? 40 : header)];
+  d.red = ChannelOfMask(LoadLe32(masks), d.bits);
+  d.green = ChannelOfMask(LoadLe32(masks + 4), d.bits);
+  d.blue = ChannelOfMask(LoadLe32(masks + 8), d.bits);
+  // A 16-bit image takes its transparency from the AND mask alone.
+  if (d.bits == 32 && header >= kHeaderWithAlphaMask)
+    d.alpha = ChannelOfMask(LoadLe32(masks + 12), d.bits);
+  return pixels;
+}
 
 DibLayout Layout(const std::vector<uint8_t>& b) {
   const int64_t n = static_cast<int64_t>(b.size());
@@ -74,22 +134,25 @@
   const uint32_t used = LoadLe32(&b[32]);
   if (header < 40 || header > n) Invalid("the header size is wrong");
   if (d.width <= 0 || d.height <= 0) Invalid("the size is wrong");
-  if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32)
+  if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
     Invalid("the bit count is not supported");
-  if (compression != 0) Invalid("the image is compressed");
+  const bool has_channels = d.bits == 16 || d.bits == 32;
+  // Colour masks only say where the colours lie; the pixels are as plain as without them.
+  if (compression != BI_RGB && !(compression == kCompressionBitfields && has_channels))
+    Invalid("the image is compressed");
   CheckedPictureBytes(d.width, d.height, 32);
   // A count of 0, or one too large for the bit depth, means the full table: at 4 bits, 0 and 20
   // both give 16, while 10 stays 10.
   d.entries = d.bits > 8 ? 0 : (used == 0 || used > (1u << d.bits) ? (1 << d.bits) : used);
   d.palette_offset = header;
-  d.colour_offset = header + 4 * d.entries;
+  d.colour_offset = has_channels ? LayoutChannels(b, header, compression, d) : header + 4 * d.entries;
   d.colour_row = DibBytesPerLine(d.width, d.bits);
   d.mask_offset = d.colour_offset + d.colour_row * d.height;
   d.mask_row = DibBytesPerLine(d.width, 1);
   if (d.mask_offset > n) Invalid("the pixels are short");
-  // A 32-bit image may leave the mask out: its alpha says everything.
+  // An image with an alpha channel may leave the mask out: its alpha says everything.
   d.has_mask = d.mask_offset + d.mask_row * d.height <= n;
-  if (!d.has_mask && d.bits != 32) Invalid("the mask is short");
+  if (!d.has_mask && d.alpha.max == 0) Invalid("the mask is short");
   return d;
 }
 
@@ -118,12 +181,18 @@
         // An index beyond a short table leaves the pixel black.
         if (index < d.entries) std::memcpy(out, &b[static_cast<size_t>(d.palette_offset + 4 * index)], 3);
         out[3] = 255;
+      } else if (d.bits == 24) {
+        std::memcpy(out, colour + x * 3, 3);
+        out[3] = 255;
       } else {
-        std::memcpy(out, colour + x * (d.bits / 8), 3);
-        out[3] = d.bits == 32 ? colour[x * 4 + 3] : 255;
-        // A 32-bit image whose alpha bytes are all 0 counts as having no alpha, which leaves
+        const uint32_t pixel = d.bits == 16 ? LoadLe16(colour + x * 2) : LoadLe32(colour + x * 4);
+        out[0] = ChannelValue(pixel, d.blue);
+        out[1] = ChannelValue(pixel, d.green);
+        out[2] = ChannelValue(pixel, d.red);
+        out[3] = d.alpha.max != 0 ? ChannelValue(pixel, d.alpha) : 255;
+        // An image whose alpha bytes are all 0 counts as having no alpha, which leaves
         // transparency to the mask.
-        any_alpha = any_alpha || (d.bits == 32 && out[3] != 0);
+        any_alpha = any_alpha || (d.alpha.max != 0 && out[3] != 0);
       }
       image.mask[static_cast<size_t>(y * d.width + x)] = mask ? ColourIndex(mask, x, 1) : 0;
     }
